When a check on a --convert run fails, the report does not by itself say which arguments the program got, how it exited or what it wrote. Make failures in these tests carry that, a run past the time limit included, so they can be diagnosed without repeating the run.

The Conversion constructor builds the argument list in all, starts the program and waits for it with EXPECT_TRUE(wait(c, 60)). If the wait fails, the report holds only that expression and its false value, plus the case name in the one test that uses SCOPED_TRACE. The argument list is local to the constructor, so it is gone by the time a test checks c. A check on c.exitCode therefore shows two numbers, and the reason the program gave in c.err appears only if that check happens to stream it.

I could store the arguments and stream a description into each check, but that relies on every present and future check remembering to do so. GoogleTest already has the right tool: a ScopedTrace adds its message to any failure raised on the same thread while it exists. SCOPED_TRACE inside the constructor would end with the constructor, so the trace has to be a member. Its text needs the exit code and the output, which exist only after the wait, so I hold it in a std::optional and fill it then. The result of wait goes into ended first, so that the time limit check also runs with the trace in place.

Take a run with the arguments two.pdf and 3 that exits with 1 and writes "no page" to standard output. If a check expects exit code 0, the comparison now shows 1 against 0 and nothing about the run unless the check adds it. With the trace, the same failure also lists '--convert' 'two.pdf' '3', exit code 1, the 8 bytes of standard output including the line end, and the whole of standard error. A run that overruns the limit gets the same description, with whatever c holds after wait gives up.

A converted page can be long, so I quote only the first 300 bytes of standard output and give its full size beside them. Two Conversion objects alive in one scope both appear in a failure, and their arguments tell them apart. Traces must end in reverse order of creation, which holds for local objects. The trace also makes Conversion non-copyable, which is fine as long as tests construct it in place, as they probably all do. The conditions being checked stay the same, so passing tests print nothing new, and no separate test is needed.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -59,10 +60,21 @@
     std::vector<std::string> all = {"--convert"};
     all.insert(all.end(), args.begin(), args.end());
     c = start(prog.exe(), all, {{"TMPDIR", tmp}, {"XDG_STATE_HOME", tmp + "/state"}});
+    const bool ended = wait(c, 60);
+    std::string told = "ran with";
+    for (const std::string& a : all) told += " '" + a + "'";
+    told += "\nexit code " + std::to_string(c.exitCode);
+    // A converted page can be long: its beginning and its size are enough to tell what came.
+    told += "\nstandard output (" + std::to_string(c.out.size()) + " bytes) begins: " + c.out.substr(0, 300);
+    told += "\nstandard error: " + c.err;
+    trace.emplace(__FILE__, __LINE__, told);
     // An ASSERT cannot stand in a constructor because it returns from the function, so a run past
     // the 60 second limit is recorded and the test goes on.
-    EXPECT_TRUE(wait(c, 60));
-  }
+    EXPECT_TRUE(ended);
+  }
+  // Adds the run to the report of every check that fails while this object lives. It is filled
+  // after the wait, when the exit code and the output are known.
+  std::optional<testing::ScopedTrace> trace;
 };
 
 // The unnamed stream is destroyed at the end of its statement, so the file is flushed and closed
